The media first-play tests can give a wrong verdict about the wait. How long PlayVideoFile and PlaySoundFile hold the script is judged by when the test process happens to notice two files. On a busy machine a correct wait can therefore look too short, and a missing one can look long enough. Likewise, the MCI case accepts a picture seen while the clip is still opening as one shown by the play. The verdicts should rest on what the player did during the play, and a wait that is too short should also report the script's LastError.

The fresh-player test gets its number from two calls of MsUntil on one shared QElapsedTimer. Each call polls for a file with a 10 ms sleep and returns clock.elapsed() once the file is there. The script writes the first file just before the media command and the second just after it, so ended - started is meant to be the time the command held the script. What it really measures is the distance between two moments at which the test process noticed something. Those moments match the player's writes only when the test process gets scheduled promptly.

That error goes in both directions. A late look at the first file makes started too large and the difference too small, so a correct player fails. A late look at the second file makes ended too large, so a player that ignores "Wait" can pass. The second direction is worse, because it hides exactly the defect the test exists to find. HangBoundMs is documented as holding even with a CPU-bound process on every core, so loaded machines are clearly something these tests have to expect.

Two examples show it, taking ClipMs as 3000, which matches the three-second MP4 fixture, so that the limit ClipMs - 200 is 2800. Suppose the first file is written at 1000 ms and the second at 4050 ms, but the test process is held up and notices them at 1500 and 4060. The present lines compute 2560 and fail a player that waited 3050 ms. Now suppose the command returns at once, the files are written at 1000 and 1040, and they are noticed at 1005 and 4000. The present lines compute 2995 and pass a player that waited 40 ms.

The player already leaves the right evidence behind, because each file carries the modification time of its write. If I subtract those stamps, the first example gives 3050 and passes, and the second gives 40 and fails. When the test process looks no longer matters. Polling then only has to answer whether a file has appeared, so that helper can return a bool, and a separate helper computes the time between the two writes.

I considered a shorter sleep in the polling loop, but that does nothing about a process that is not scheduled at all. Widening the 200 ms allowance would hide the false failures while making the false passes easier, and it would loosen a check. Having the script write a clock value itself would depend on the resolution of whichever variable supplies it, which I would have to check first. The file stamps need no change to the publication text.

File stamps have limits of their own. They come from the system's wall clock, so a clock step in the middle of the clip would distort the result, but that is far rarer than a scheduling delay. Their granularity is normally a timer tick, a few milliseconds, which the existing 200 ms allowance easily absorbs. I read them after player.Terminate() has returned, so the player can no longer be in the middle of writing the second file. This assumes that FileWrite finishes its file before the script moves on, which is probably so, since it is an ordinary script command.

The shared clock has a second flaw. Both calls count HangBoundMs from the same start, so a slow start of the player eats into the time allowed for the clip: a first file that comes after 119 s leaves about one second for the second. Each wait should have the whole bound. That in turn needs a guard, because a player that never reaches the first write would otherwise cost the bound twice. With ended computed as started && Appears(after), the second wait does not begin when the first has failed.

The printed line also misleads when something goes wrong. Today it comes before the assertions, so when neither file arrives it subtracts -1 from -1 and reports a wait of 0 ms. Once the measured value exists only after both assertions have passed, printing it there removes that case. The assertions can say which half of the script was not reached and still carry the player's standard error.

The script also writes [LastError] into the second file, yet the test only asks whether that file exists. When a command returns early, that text is probably the quickest explanation. I put it into the failure message of the wait check. I do not assert that it is empty, because what the commands leave there after a successful play is not something I have established, and a check must not rest on a guess.

The MCI case has the same kind of problem with its picture. sampler.start() runs before the open command, and the handler stops looking once shown is true. If events are let in while the clip opens, which is probable because a script run lets the event loop work between lines, a red window at that point settles the check before the play has begun. A window that then vanished or went blank during the play would go unnoticed. Starting the sampler after the open has been confirmed restricts the looks to the play, since sampler.stop() already follows it.

There is a limit to what this proves. The clip is red throughout, so the test still cannot tell a first frame left standing from frames that follow it. What it does establish is that the window is up and red while the play command holds the script. That is what the check needs to mean, and the failure message can say so. The clock for waited already starts right before the play and is read in the process that runs the script, so that measurement stays as it is.

The new measure deserves a case of its own, because a loaded machine cannot be arranged on demand. Two small files with modification times set by hand are enough: ClipMs apart must give ClipMs, and 40 ms apart must give 40, although both files were really written moments before the look. The second value stands for a script that goes on at once, the case the old arithmetic could miss. Setting the stamps through QFile::setFileTime keeps this case free of media tools and of waiting.

The remaining consequences are small. QDateTime becomes a direct dependency of the file, so I include its header. The limits ClipMs - 200 and ClipMs - 100 stay, and so do both commands in the loop. A player that hangs in the media command after a slow start now takes longer to be reported, because the second wait has its full bound. Whether the test runner's own time limit leaves room for that still has to be checked, but it only concerns a real hang.

@@ -15,6 +15,7 @@
 #include "windows/VelloraMedia.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -52,12 +53,35 @@
 
 class MediaFirstPlay : public testing::TestWithParam<const char*> { };
 
-// Milliseconds until Path exists; negative when it does not come within the hang bound.
-qint64 MsUntil(const QString& Path, const QElapsedTimer& Clock)
+// True once Path exists; false when it does not come within the hang bound, counted from the call.
+bool Appears(const QString& Path)
 {
-    while (!QFileInfo::exists(Path) && Clock.elapsed() < testsupport::HangBoundMs)
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFileInfo::exists(Path) && clock.elapsed() < testsupport::HangBoundMs)
         QThread::msleep(10);
-    return QFileInfo::exists(Path) ? Clock.elapsed() : -1;
+    return QFileInfo::exists(Path);
+}
+
+// Milliseconds from the last write of First to the last write of Second, by the files' own
+// stamps: on a busy machine this process may look late, which must not change the time.
+qint64 MsBetweenWrites(const QString& First, const QString& Second)
+{
+    return QFileInfo(First).lastModified().msecsTo(QFileInfo(Second).lastModified());
+}
+
+// Makes Time the moment of Path's last write.
+bool StampFile(const QString& Path, const QDateTime& Time)
+{
+    QFile file(Path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(Time, QFileDevice::FileModificationTime);
+}
+
+// What Path holds, without the line end; empty when it cannot be read.
+QByteArray FileText(const QString& Path)
+{
+    QFile file(Path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
 bool MakeClip(const QString& Path, const QString& Extension)
@@ -88,9 +112,10 @@
         if (QWidget* w = VideoWindow(f.form.get()); w && !shown)
             shown = ShowsRed(w);
     });
-    sampler.start();
     RunLine(QStringLiteral("MCICommand \"open %1 alias clip\"").arg(clip));
     ASSERT_EQ(GetVariable(QStringLiteral("MCIResult")), QStringLiteral("0"));
+    // Only now: a picture seen while the clip opens says nothing about the play.
+    sampler.start();
     QElapsedTimer clock;
     clock.start();
     RunLine(QStringLiteral("MCICommand \"play clip wait\""));
@@ -103,7 +128,7 @@
     std::printf("first play: waited %lld ms, ended at %lld ms of %d\n", waited, position, ClipMs);
     EXPECT_GE(waited, ClipMs - 200);
     EXPECT_GE(position, ClipMs - 100);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "the clip's window was not seen red while the play waited";
 }
 
 // PlayVideoFile and PlaySoundFile with "Wait", each the first media action of a fresh player:
@@ -127,17 +152,38 @@
             + QByteArray(play).replace("CLIP", clip.toUtf8()) + "\xC2\xB6"
             "FileWrite \"" + after.toUtf8() + "\" \"1\" \"[LastError]\"\n");
         const QString pub = builder.writeTo(files.file(QStringLiteral("Media")));
-        QElapsedTimer clock;
-        clock.start();
         shelltest::PlayerSession player(pub, {}, shelltest::TraceEnvironment(folders));
-        const qint64 started = MsUntil(before, clock);
-        const qint64 ended = MsUntil(after, clock);
+        const bool started = Appears(before);
+        const bool ended = started && Appears(after);
         const testsupport::ProcessResult result = player.Terminate();
-        std::printf("%s: waited %lld ms of %d\n", play.left(13).constData(), ended - started, ClipMs);
-        ASSERT_GE(started, 0) << result.standardError.constData();
-        ASSERT_GE(ended, 0) << result.standardError.constData();
-        EXPECT_GE(ended - started, ClipMs - 200) << play.constData() << result.standardError.constData();
+        ASSERT_TRUE(started) << "the script did not reach " << play.constData() << '\n'
+                             << result.standardError.constData();
+        ASSERT_TRUE(ended) << "the script did not go on after " << play.constData() << '\n'
+                           << result.standardError.constData();
+        // The player has ended, so both files are as it left them.
+        const qint64 waited = MsBetweenWrites(before, after);
+        std::printf("%s: waited %lld ms of %d\n", play.left(13).constData(), waited, ClipMs);
+        EXPECT_GE(waited, ClipMs - 200) << play.constData() << "\nLastError: " << FileText(after).constData()
+                                        << '\n' << result.standardError.constData();
     }
+}
+
+// The measure of the commands' waits: the stamps of the files count, not the moment of the look.
+TEST(MediaFirstPlayMeasure, TakesTheWaitFromTheStampsOfTheFiles)
+{
+    testsupport::TempDir files;
+    const QString before = files.write(QStringLiteral("before"), QByteArray("x"));
+    const QString after = files.write(QStringLiteral("after"), QByteArray("x"));
+    const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-60);
+    ASSERT_TRUE(StampFile(before, start));
+
+    // A script held for the whole clip.
+    ASSERT_TRUE(StampFile(after, start.addMSecs(ClipMs)));
+    EXPECT_EQ(MsBetweenWrites(before, after), ClipMs);
+
+    // A script that went on at once, looked at long afterwards.
+    ASSERT_TRUE(StampFile(after, start.addMSecs(40)));
+    EXPECT_EQ(MsBetweenWrites(before, after), 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, MediaFirstPlay, testing::Values(".mp4", ".webm"),
